A plugin module that is linked to another plugin, but lacks one or more of its own entry points, currently loads without complaint. The version, interface string, initializer, finalizer and instancer are then silently taken from the library it is linked to, so the manager runs and instantiates the wrong plugin under this name. Loading should fail with `LoadState::LoadFailed` whenever one of these five functions isn't defined by the module itself. The message should say which function it was and which file it came from. Plugins that define all five, linked to others or not, must load as before.

The lookup in `findSymbol` treats any non-null result of `dlsym` as the plugin's own function. That is not what `dlsym` promises for a handle. It searches the module first and then goes on through the libraries that the module was linked to, in dependency order. If one of those libraries is itself a plugin, it exports exactly the same five `extern "C"` names, so a function that the module lacks is quietly supplied by its neighbour.

This is an easy state to get into. `CORRADE_PLUGIN_REGISTER` expands to nothing unless `CORRADE_DYNAMIC_PLUGIN` is defined, so one missing definition in the build yields a module without any entry points. If that module is linked to no other plugin, `dlsym` returns null and the present message is correct. If it is linked to one, every check is answered by the wrong module, and nothing downstream can tell.

Take a plugin `Blur` in `/plugins/Blur.so`, built without its registration and linked to `/plugins/Base.so`, which is a complete plugin for the same interface. Today `findSymbol` returns the `pluginVersion` of `Base`, which gives the expected number, and then its `pluginInterface`, which gives the expected string. `findEntryPoints` collects the other three from `Base` as well, and the result is `LoadState::Loaded`. `AbstractManager` passes its `plugin.module` as `out`, so the record of `Blur` ends up with an instancer that makes objects of the class in `Base`. With the ownership check, the first lookup already fails. The message reads "cannot get version of plugin Blur: pluginVersion is defined by /plugins/Base.so and not by the module itself", after the usual prefix, and the state is `LoadFailed`.

The partial case is less obvious but just as wrong. If `Blur` defines everything except `pluginFinalizer`, the version and interface checks rightly pass, and `out.finalizer` then points into `Base`. Finalizing `Blur` would finalize `Base` while that may still be in use. So checking ownership once, on the version function alone, isn't enough. The check belongs in `findSymbol`, which all five lookups go through.

To find out who defines an address I use `dladdr`, which reports the file name of the module containing it in `dli_fname`. The other half is the identity of the module behind the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, and `l_name` there is the name that the dynamic linker keeps for it. Both strings come from the linker's own record of the module, so comparing them by content is reliable, and `StringView` already compares that way.

Comparing `dli_fname` with the `path` argument would be simpler, but wrong. When a module has already been pulled in as a dependency of something else, the linker keeps the name from that first time, and opening it again by another spelling returns the same module under the old name. A perfectly good plugin would then be refused. Asking the linker about the handle avoids this, because the two names then share one source whatever `path` looks like.

Requiring all five functions to come from the same file as each other is another tempting shortcut that needs no `dlinfo`. It would catch the partial case, but not the module without any registration, where all five agree on `/plugins/Base.so`. I need the module's own name as the reference.

I ask for that name once in `openPluginModule`, right after the scope guard is set up, and hand it to `checkVersion`, `checkInterface` and `findEntryPoints`. Doing it inside `findSymbol` would repeat the same query five times and mix its failure into each lookup. Placed after the guard, a failing `dlinfo` still closes the handle on return, and it reports `LoadFailed` with the reason from `dlerror`. The view into `l_name` is valid as long as the module stays open, which covers every use here, since `file` is local and isn't stored in `out`.

A few edges remain. If `dladdr` finds no module for an address, `definedBy` is a null view. That never equals the linker's name of an opened module, so the lookup fails and the message just has an empty place for the file. A function that is missing everywhere keeps its present message with the text from `dlerror`, and I return right there so that `dladdr` never sees a null address. Two states do shift: a module that borrowed a `pluginVersion` with a different number used to end in `WrongPluginVersion`, one that borrowed a `pluginInterface` with a different string used to end in `WrongInterfaceVersion`, and both now end in `LoadFailed`. That fits, as the module has no such function of its own, and I adjust the comment in `checkVersion` to say so for the version.

A plugin that is linked to another and registers itself properly is unaffected. `dlsym` looks in the module before its dependencies, so it finds the plugin's own definitions, and `dladdr` names the same file as `l_name`. `dlinfo` and `link.h` are not part of POSIX, though. They exist on Linux and the BSDs but not on macOS, so it still has to be checked that the build targets none without them.

Tests should pin down three modules linked to a complete plugin. One without any entry points has to give `LoadFailed` and a message naming `pluginVersion` and the other file. One lacking only `pluginFinalizer` has to fail at the finalizer and leave `out` untouched. One with its full set has to give `Loaded`, with an instancer that creates its own class. The last is worth running with the module already open under a differently spelled path, since that is the case that a comparison with `path` would break.

@@ -2,13 +2,15 @@
  * Opens a plugin module with dlopen and checks it, calling only its version and interface
  * functions. checkVersion compares pluginVersion() with AbstractManager::Version, checkInterface
  * compares pluginInterface() with the expected string, and findEntryPoints looks up the
- * initializer, finalizer and instancer. Each step stops at its first failure with a message and a
+ * initializer, finalizer and instancer. All five have to be defined by the module itself, not by a
+ * library that it's linked to. Each step stops at its first failure with a message and a
  * LoadState. A scope guard closes the handle on every early return and is released only after all
  * checks pass, and only then does out receive the handle and pointers.
  */
 #include "pluginModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <Corrade/Containers/ScopeGuard.h>
 #include <Corrade/Utility/Debug.h>
@@ -20,22 +22,36 @@
 using Utility::Debug;
 using Utility::Error;
 
-/* Null, with a message that says what it's needed for, if there is none */
-template<class F> F findSymbol(void* const handle, const char* const symbol, const char* const what,
-    const Containers::StringView name) {
-    // dlsym yields a data pointer, which is cast to the function pointer type F. When it is null,
-    // dlerror supplies the reason.
-    const F function = reinterpret_cast<F>(dlsym(handle, symbol));
-    if(!function)
+/* Null, with a message that says what it's needed for, if the module doesn't define it itself. The
+   file is the name that the dynamic linker keeps for the module. */
+template<class F> F findSymbol(void* const handle, const Containers::StringView file,
+    const char* const symbol, const char* const what, const Containers::StringView name) {
+    void* const address = dlsym(handle, symbol);
+    // When it is null, dlerror supplies the reason.
+    if(!address) {
         Error{} << "PluginManager::Manager::load(): cannot get" << what << "of plugin" << name
                 << Debug::nospace << ":" << dlerror();
-    return function;
+        return nullptr;
+    }
+    // dlsym searches the libraries that the module is linked to as well. Another plugin among them
+    // has functions of the same names, which must not be taken for those of this one.
+    Dl_info info;
+    const Containers::StringView definedBy = dladdr(address, &info) ? info.dli_fname : nullptr;
+    if(definedBy != file) {
+        Error{} << "PluginManager::Manager::load(): cannot get" << what << "of plugin" << name
+                << Debug::nospace << ":" << symbol << "is defined by" << definedBy
+                << "and not by the module itself";
+        return nullptr;
+    }
+    // dlsym yields a data pointer, which is cast to the function pointer type F.
+    return reinterpret_cast<F>(address);
 }
 
-LoadState checkVersion(void* const handle, const Containers::StringView name) {
-    const auto version = findSymbol<int (*)()>(handle, "pluginVersion", "version", name);
-    // A missing version function gives LoadFailed, while WrongPluginVersion means the function
-    // exists but returns a different number.
+LoadState checkVersion(
+    void* const handle, const Containers::StringView file, const Containers::StringView name) {
+    const auto version = findSymbol<int (*)()>(handle, file, "pluginVersion", "version", name);
+    // A version function that is missing or not the module's own gives LoadFailed, while
+    // WrongPluginVersion means the module has one but it returns a different number.
     if(!version)
         return LoadState::LoadFailed;
     const int found = version();
@@ -46,10 +62,10 @@
     return LoadState::WrongPluginVersion;
 }
 
-LoadState checkInterface(
-    void* const handle, const Containers::StringView name, const Containers::StringView expected) {
+LoadState checkInterface(void* const handle, const Containers::StringView file,
+    const Containers::StringView name, const Containers::StringView expected) {
     const auto interface = findSymbol<const char* (*)()>(
-        handle, "pluginInterface", "interface string", name);
+        handle, file, "pluginInterface", "interface string", name);
     if(!interface)
         return LoadState::LoadFailed;
     const Containers::StringView found = interface();
@@ -61,19 +77,20 @@
     return LoadState::WrongInterfaceVersion;
 }
 
-bool findEntryPoints(const Containers::StringView name, PluginModule& out) {
-    // Stops at the first missing symbol, leaving later pointers unset. openPluginModule passes a
-    // local module, so the caller's out is left alone.
+bool findEntryPoints(
+    const Containers::StringView file, const Containers::StringView name, PluginModule& out) {
+    // Stops at the first symbol that the module doesn't define, leaving later pointers unset.
+    // openPluginModule passes a local module, so the caller's out is left alone.
     out.initializer = findSymbol<decltype(out.initializer)>(
-        out.handle, "pluginInitializer", "initializer", name);
+        out.handle, file, "pluginInitializer", "initializer", name);
     if(!out.initializer)
         return false;
     out.finalizer = findSymbol<decltype(out.finalizer)>(
-        out.handle, "pluginFinalizer", "finalizer", name);
+        out.handle, file, "pluginFinalizer", "finalizer", name);
     if(!out.finalizer)
         return false;
     out.instancer = findSymbol<decltype(out.instancer)>(
-        out.handle, "pluginInstancer", "instancer", name);
+        out.handle, file, "pluginInstancer", "instancer", name);
     return out.instancer;
 }
 
@@ -93,13 +110,23 @@
 
     // Closes the handle on each early return below.
     Containers::ScopeGuard close{module.handle, dlclose};
-    LoadState state = checkVersion(module.handle, name);
+    // The linker's name of the module, valid while it's open. It differs from path if the module
+    // was opened under another name before, but is always the one that dladdr gives.
+    const link_map* linked = nullptr;
+    if(dlinfo(module.handle, RTLD_DI_LINKMAP, &linked) != 0) {
+        Error{} << "PluginManager::Manager::load(): cannot get file name of plugin" << name
+                << Debug::nospace << ":" << dlerror();
+        return LoadState::LoadFailed;
+    }
+    const Containers::StringView file = linked->l_name;
+
+    LoadState state = checkVersion(module.handle, file, name);
     if(state != LoadState::Loaded)
         return state;
-    state = checkInterface(module.handle, name, interface);
+    state = checkInterface(module.handle, file, name, interface);
     if(state != LoadState::Loaded)
         return state;
-    if(!findEntryPoints(name, module))
+    if(!findEntryPoints(file, name, module))
         return LoadState::LoadFailed;
 
     // After release the handle stays open, and out owns it together with the entry points.
